When a drag of selected processes does not do what the user expected, there is nothing to diagnose it with. A press that finds no process, a right click and an unexpected step all give the drag up in the same silence, and a drop does not record whether it used the previewed outcome or computed a new one. Please have the gesture write short diagnostic lines to the program's standard log stream when a drag is taken, finds nothing to take, is given up, is cancelled from outside or is dropped. What the user sees must stay as it is.

The drag gesture has several ways to end, and most of them look alike from outside. In `Pressed`, when the picker returns `bits == 0` or a null `picked`, the code calls `GiveUpDrag()` and returns TRUE. `GiveUpDrag` itself calls `GiveUp()`, restores the saved operation and finishes. Nothing in it says at which step the drag stood or under which operation it ran. Someone looking at a drag that "just did nothing" has to step through it in a debugger.

`Commit` has a different gap. It first asks `m_preview.Drop` for an outcome, and if the optional comes back empty it clears the preview and calls `DragKoutei` instead. These are two separate routes to a result, and the choice between them leaves no record. If a drop differs from what the feedback showed, the first question is which route ran, and the second is whether the preview had already marked the drop as refused. Neither can be answered afterwards, because the fallback clears the preview.

I send the lines to `std::clog`. The gesture already talks to the user through `AfxMessageBox`, but a message box would interrupt the drag and change what the user sees, so it is wrong for this purpose. The standard stream needs one more include and nothing from the rest of the program. A small helper, `TraceDrag`, starts each line with the class name, a readable operation name and the operation's number, and the caller writes the rest of the line.

The operation name matters because the gesture switches between five operations: copy, move, their free variants and the bend move. A bare number would send the reader to another header each time. I compare with `if` rather than a `switch`, since the code already compares these constants with `==` and I then need no assumption about how they are declared. Any other value reads as "no drag operation", with the number still beside it.

For drags that are given up, I put the line in `GiveUpDrag` rather than at each caller. The step tells most cases apart: a right click before anything is taken reports "pressed", and one during the drag reports "dragging". The alternative is a reason parameter, but that changes a declaration in the header. The one case the step cannot separate is a failed pick, which also happens at the pressed step, so that branch writes its own line first. The operation has to be read before `RestoreOperation`, otherwise the line would name the operation the chart goes back to.

`Cancel` needs more care because it is called from outside, possibly after the mode or operation has already changed. Reading the current operation there could name the new one. I use `m_drawnOperation` instead, which is set when a process is taken, just before the feedback is drawn. If the cancel comes before that, the value is still the header's initial 0 and the line says "no drag operation (0)" at step "pressed", which is accurate. It also means the line in `Cancel` does not touch the document.

Take a press at logical point (500, -300) over empty chart, with a move operation set and the picker returning 0 bits and no process. Today the drag ends with no trace. With the new lines, the log gets "nothing to take at the press (500, -300), pick bits 0, no process", then "given up at step pressed", both prefixed with the move operation. The two lines together separate this from a right click, which produces the second line alone.

Now take a move whose span runs from row 4 to row 6 on the same date. `rows` is 2, and today the log shows nothing whichever route computes the result. With the change, the line reads "drop, rows 2, date kept, as previewed" when `Drop` returns a value, and ends in "worked out anew" when `DragKoutei` had to run. If the preview was refused, ", preview refused" follows. I read `IsRefused()` before calling `Drop`, because the fallback clears the preview and the flag would be lost. For a target typed in the position dialog the flag may describe an earlier span, so "worked out anew, preview refused" is not a contradiction in itself.

The line for a taken drag records the part that moves, its row, the line shape, the selection count and the holiday use. It also notes when `Take` could not make its copies, and it is written before the existing message box, so it is there even while that box is open. To use the result twice, I store it in a local; the condition and the message stay the same. I choose "start" or "end" from `bits`, which at that point still holds the value the span's anchor was chosen by. The spans' dates are not printed, since I would have to check how `CTime` formats itself; "date kept" or "date moved" needs only the equality.

The volume stays low because I write nothing on pointer moves once a drag is taken. A test can redirect the buffer of `std::clog` and check three cases: a press on empty chart gives the pick line followed by the give-up line, a right click while dragging reports step "dragging", and an ordinary drop gives one drop line with the right row count. It should also confirm that the chart and the restored operation are the same as before in each case.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <new>
 #include <optional>
 #include <utility>
@@ -31,6 +32,48 @@
 using Op = COperationState;
 
 constexpr UINT kNoRefCopy = 5019; // "メモリ不足で参考線データが作成できません"
+
+// What the diagnostic lines call a step of the drag.
+const char* StepName(CKouteiDragGesture::Step step) {
+    switch (step) {
+    case CKouteiDragGesture::Step::Idle:
+        return "idle";
+    case CKouteiDragGesture::Step::Pressed:
+        return "pressed";
+    case CKouteiDragGesture::Step::Dragging:
+        return "dragging";
+    case CKouteiDragGesture::Step::Placed:
+        return "placed";
+    }
+    return "unknown";
+}
+
+// What the diagnostic lines call the operation a drag runs under.
+const char* OperationName(LONG operation) {
+    if (operation == Op::kOpCopy) {
+        return "copy";
+    }
+    if (operation == Op::kOpCopyFree) {
+        return "copy of free nodes";
+    }
+    if (operation == Op::kOpMove) {
+        return "move";
+    }
+    if (operation == Op::kOpMoveFree) {
+        return "move of free nodes";
+    }
+    if (operation == Op::kOpMoveBend) {
+        return "move of a bend";
+    }
+    return "no drag operation";
+}
+
+// Begins a diagnostic line about a drag on the standard log stream; the caller writes the rest
+// and the line end.
+std::ostream& TraceDrag(LONG operation) {
+    return std::clog << "KouteiDragGesture: " << OperationName(operation) << " (" << operation
+                     << "): ";
+}
 
 // The span of a drag that starts at one date and row.
 void SpanAt(CChartPos& span, const CTime& date, WORD row) {
@@ -111,11 +154,15 @@
         EraseFeedback(dc);
     }
     m_drawn = false;
+    // The operation may have changed already: the one the feedback was drawn for is the drag's.
+    TraceDrag(m_drawnOperation) << "cancelled at step " << StepName(At<Step>()) << '\n';
     GiveUp();
     m_preview.Clear();
 }
 
 void CKouteiDragGesture::GiveUpDrag() {
+    TraceDrag(m_doc.GetState().GetOperation().GetOperation())
+        << "given up at step " << StepName(At<Step>()) << '\n';
     GiveUp();
     m_doc.GetState().GetOperation().RestoreOperation();
     Finish();
@@ -187,6 +234,10 @@
     int bits = m_picker.PickKoutei(dc, CChartPicker::PressPoint(mouse), &picked,
                                    CChartPicker::kPickSelection, CChartPicker::kPickKeepOrder);
     if (bits == 0 || picked == nullptr) {
+        const CPoint at = mouse.GetStartPoint();
+        TraceDrag(config.GetOperation())
+            << "nothing to take at the press (" << at.x << ", " << at.y << "), pick bits " << bits
+            << (picked == nullptr ? ", no process" : "") << '\n';
         GiveUpDrag();
         return TRUE;
     }
@@ -253,7 +304,14 @@
     if (config.GetOperation() != Op::kOpMoveBend) {
         m_refKind = m_doc.GetProcessEngine().ClassifyHolidayUse(nullptr);
     }
-    if (!m_preview.Take(m_doc.GetProcessEngine(), m_picked)) {
+    const bool previewed = m_preview.Take(m_doc.GetProcessEngine(), m_picked);
+    const bool byStart = (bits & CChartPicker::kPickedStart) != 0;
+    TraceDrag(config.GetOperation())
+        << "taken by its " << (bend ? "bend" : (byStart ? "start" : "end")) << ", row "
+        << m_span.GetStartRow() << ", line shape " << picked->GetLineShape() << ", selected "
+        << m_doc.GetState().GetSelCount() << ", holiday use " << static_cast<int>(m_refKind)
+        << (previewed ? "" : ", no copies for the preview") << '\n';
+    if (!previewed) {
         AfxMessageBox(kNoRefCopy);
     }
     m_drawnOperation = config.GetOperation();
@@ -353,12 +411,18 @@
         const CWaitCursor wait;
         const CTimeSpan offset = m_span.GetEndDate() - m_span.GetStartDate();
         const int rows = m_span.GetEndRow() - m_span.GetStartRow();
+        const bool sameDate = m_span.GetEndDate() == m_span.GetStartDate();
+        const bool previewRefused = m_preview.IsRefused(); // read before the preview is cleared
         std::optional<KouteiRefusal> refusal =
             m_preview.Drop(m_doc.GetProcessEngine(), offset, rows, op, m_drag);
-        if (!refusal) {
+        const bool asPreviewed = refusal.has_value();
+        if (!asPreviewed) {
             m_preview.Clear();
             refusal = m_doc.GetProcessEngine().DragKoutei(offset, rows, op, m_drag);
         }
+        TraceDrag(op) << "drop, rows " << rows << ", date " << (sameDate ? "kept" : "moved")
+                      << (asPreviewed ? ", as previewed" : ", worked out anew")
+                      << (previewRefused ? ", preview refused" : "") << '\n';
         TellKouteiRefusal(*refusal);
     }
     if (config.GetSavedOperation() != 0) {
